The test of refused pastes only ever pastes into an empty field, so it cannot tell a field that keeps its value from one that loses it. Have it also cover an amount, a number and a decimal that already hold a value, including with that value selected. A refused paste must leave the value as it was, and the field must still accept typing afterwards.

The paste test creates its field without an initial text, presses Ctrl+V and expects `field->text()` to be empty. That proves the clipboard text did not get in, but says nothing about a value that was there before. The risky situation is a selected value, because a paste replaces the selection. A field that removed the selection first and checked the clipboard afterwards would show its message and silently lose the old value. The typist would read that the paste was refused and go on with an empty amount.

With the present lines, "12a" pasted into the empty number field must leave "". A field that deletes the selection before refusing also leaves "", so it passes. With the new case, the field holds "4711" with its text selected, and the same paste must leave "4711". The faulty field would leave "" and fail. In the same way, "1.234,56" pasted over a selected "59.50" must leave "59.50".

I extend the existing table instead of writing a separate test, because the message checks and the focus check apply unchanged to a filled field. Two columns are enough: the text held before the paste, and whether it is selected or the cursor stands behind it. The four existing cases hold "", so they expect exactly what they expect today. For the amount and the number I include both cursor states, since inserting at the end and replacing a selection can go wrong in different ways. For the decimal I include only the selected state, because that is where a value can be lost. I set the selection explicitly with `selectAll()` or `end(false)` so that the cases do not depend on what `setFocus()` does to the text, which is a separate rule.

The held values are written with a point, "59.50" and "7.5". A decimal typed with a comma is shown with a point, so these are texts such a field can really contain. They fit within the length of 14 given to `f.add`, so length plays no part in the refusal. The clipboard texts are ones the table already uses for the same field types, and the header says that pastes into types other than 0 and 4 insert nothing, whatever the field holds. I leave out a text that is refused only for its length: that refusal has its own message, and whether it quotes the pasted text would still have to be checked.

After the refusal, each case selects the field's text and types "7". The field must then show "7" and the number of messages must still be one. This confirms that the refusal leaves a field that can be used normally, for the empty cases as well. The step comes after the focus check because `typeOn` sends its keys to the focus widget, so a lost focus is reported by its own check first. I do not assert whether the selection itself survives the refusal, since nothing I rely on promises that.

@@ -362,26 +362,43 @@
         const char *what;
         int type;
         const char *clip;
+        const char *held; // the field's text before the paste
+        bool selected;    // that text is selected; else the cursor is behind it
     } const cases[] = {
-        {"an amount written with a group mark", 6, "1.234,56"},
-        {"an amount with blanks and its currency", 6, "12 345,67 EUR"},
-        {"letters into a number", 0, "12a"},
-        {"a decimal", 2, "19,5"},
+        {"an amount written with a group mark", 6, "1.234,56", "", true},
+        {"an amount with blanks and its currency", 6, "12 345,67 EUR", "", true},
+        {"letters into a number", 0, "12a", "", true},
+        {"a decimal", 2, "19,5", "", true},
+        {"an amount over a selected one", 6, "1.234,56", "59.50", true},
+        {"an amount behind another", 6, "1.234,56", "59.50", false},
+        {"letters over a selected number", 0, "12a", "4711", true},
+        {"letters behind a number", 0, "12a", "4711", false},
+        {"a decimal over a selected one", 2, "19,5", "7.5", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Messages msgs;
         WholeForm f;
-        kelQLineEdit *field = f.add(c.type, 14, "feld");
+        kelQLineEdit *field = f.add(c.type, 14, "feld", c.held);
         f.show();
         field->setFocus();
+        if (c.selected)
+            field->selectAll();
+        else
+            field->end(false);
         setClipboard(QString::fromUtf8(c.clip));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field->text().toStdString(), c.held) << "the refused paste changed the value";
         ASSERT_EQ(msgs.texts.size(), 1u) << "refused without a word";
         EXPECT_NE(msgs.texts[0].find("nicht übernommen"), std::string::npos) << msgs.texts[0];
         EXPECT_NE(msgs.texts[0].find(c.clip), std::string::npos) << "the sentence names what was pasted";
         EXPECT_EQ(f.focus(), field);
+
+        // The field goes on taking what is typed.
+        field->selectAll();
+        typeOn(QStringLiteral("7"));
+        EXPECT_EQ(field->text().toStdString(), "7");
+        EXPECT_EQ(msgs.texts.size(), 1u);
     }
 }
 
